Historico.cpp describes how a log line is written in two places. registrar() and Lote each have their own INSERT into HISTORICO, with the same column list, and each builds the QUANDO text itself. registrar() also handles begin, commit and rollback by hand, although the engine already has a scope guard for that. A change to the line's layout has to be made twice, and a missed one would split the log into two forms. We want one description of a written line and simpler control flow in registrar() and Lote::gravar(). The stored lines, transaction behaviour and public interface must stay as they are.

The log has two writers. The free function registrar() inserts one line with an INSERT that uses four anonymous parameters. Lote builds its own INSERT in insertLote(), with numbered parameters so that the time, user and operation are shared by every row. Both statements name the same table and the same four columns in the same order, and both are prepared with "HISTORICO" as the table name for error messages. Nothing ties the two texts together except the care of whoever changes them.

The timestamp has the same problem. registrar() and the Lote constructor both spell out QDateTime::currentDateTime().toString(Qt::ISODateWithMs), and ler() parses the column with the same format constant. These three places have to agree. If one writer changed format, its lines would come back from ler() with an invalid or altered quando, and the comparison on QUANDO in the query would mix two text forms.

The single-line INSERT is simply the batch INSERT for one row. For a count of 1, insertLote() produces VALUES (?1, ?2, ?3, ?4). SQLite numbers four anonymous parameters 1 to 4 as well, so the positional bind() in registrar() puts the same values in the same columns. I can therefore keep one builder and let registrar() ask it for one row.

I want that helper to return a prepared db::Statement and not just SQL text, because the table name given for error messages is also repeated at each preparation. Statement can be neither copied nor moved, so a std::unique_ptr is the natural return type, and it is also the type Lote holds in cheio_. The helper, prepararInsert(), belongs in the first anonymous namespace, above registrar(), because both writers need it. The batch size kPorLote moves there too, and the second anonymous namespace disappears.

For the time, I add a small agora() and a format constant, kFormatoQuando. The two writers call agora(), and ler() uses the constant for parsing. The constant has the value Qt::ISODateWithMs, so stored data reads as before. I leave the date filter in ler() on Qt::ISODate, because that is a deliberately shorter prefix and not the stored form of a timestamp.

An obvious further step would be to write registrar() as a Lote with one line. I decide against it. registrar() binds through QVariant values, while Lote binds UTF-8 bytes with bindText(). For a null QString, toUtf8() gives a null byte array, and whether bindText() stores that as empty text or as NULL depends on code I would have to check. Keeping bind() in registrar() avoids that question, and the SQL is still shared.

The transaction handling in registrar() is the other piece worth simplifying. It records whether it opened the transaction, then wraps the work in a try block whose handler rolls back inside a second try block and rethrows. db::Transaction in Connection.h already does this: it begins in its constructor, and its destructor rolls back unless commit() succeeded, swallowing any failure of the rollback. The only thing it lacks is the condition that a caller's open transaction is left alone. A std::optional<db::Transaction>, filled only when c.inTransaction() is false, expresses that directly.

The failure paths need a careful comparison. If begin() throws, the optional stays empty and no rollback is tried, just as today, where begin() runs before the try block. If criar() or the insert throws, the guard rolls back during unwinding and the original exception goes on to the caller. The temporary statement is destroyed at the end of its own full expression, or earlier in the unwinding, so it is released before the rollback as it is now. If commit() throws, the guard has not marked itself done and still attempts the rollback.

There is one small difference. The present handler checks c.inTransaction() before rolling back, because SQLite can end a transaction by itself after some errors, and the guard does not check. In that case its rollback finds no transaction and probably throws, but the destructor swallows the exception. The caller sees the same error as today, so I accept that.

In gravar(), the choice between the cached statement and the one-off statement takes two conditions, two make_unique calls and a final conditional dereference. What it really decides is which pointer to use: cheio_ for a full batch, the local resto otherwise. With a reference to the chosen pointer, a single null check covers both cases. An empty cheio_ is prepared on the first full batch and found ready on later ones, while resto is always empty and so is always prepared for the exact count.

This also closes a fragile spot. With a count above 64, neither branch of the present code prepares anything, and the final line falls back to cheio_, which may be null or have too few parameters. Under the new selection, every count other than 64 gets a statement of its own size. Lote is meant to write as soon as 64 details are collected, so normal use should not get there, but the simpler rule leaves no such case to reason about.

Take registrar(c, "Backup", "arquivo x.bck, 5 arquivo(s)") with no transaction open. Today it begins, creates the table if needed, runs the INSERT with four anonymous parameters and commits. With the new lines the guard begins, the prepared text ends in (?1, ?2, ?3, ?4), the same four values are bound from the first parameter on, and the guard commits. If the caller already has a transaction open, the optional stays empty, and the line is committed or rolled back with the caller's work, as before.

Now take a Lote that receives 70 details. The first 64 go through cheio_, prepared at that moment with parameters up to ?67. When gravar() is called for the remaining 6, it uses resto with six rows and parameters up to ?9. The present code makes the same two inserts. The reset() before binding stays, because cheio_ keeps its earlier run, and the details are still cleared before run(), so a failing insert still drops its lines instead of retrying them.

No caller has to change, since the signatures and the Lote members declared in the header stay the same. The only new include is <optional>. Tests should pin down that a line written by registrar() and one written by Lote both come back from ler() with a valid quando and the right operacao and detalhe. They should also check that a line written inside a caller's transaction vanishes when that transaction is rolled back, and that batches of 1, 64 and 65 details give exactly that many lines in order.

@@ -14,6 +14,8 @@
 #include "core/engine/Statement.h"
 #include "core/store/CreateMainTable.h"
 
+#include <optional>
+
 namespace historico {
 
 namespace {
@@ -22,6 +24,30 @@
 void criar(db::Connection& c)
 {
     store::createMainTable(c, "HISTORICO");
+}
+
+// Rows in a full batch.
+constexpr int kPorLote = 64;
+
+// The text form of QUANDO, for writing a line and for reading it back.
+constexpr Qt::DateFormat kFormatoQuando = Qt::ISODateWithMs;
+
+// The current date and time as QUANDO holds it.
+QString agora()
+{
+    return QDateTime::currentDateTime().toString(kFormatoQuando);
+}
+
+// The one statement that writes the log, for a single line or a batch:
+// "INSERT ... VALUES (?1, ?2, ?3, ?4), (?1, ?2, ?3, ?5), ..." for `n` lines.
+std::unique_ptr<db::Statement> prepararInsert(db::Connection& c, qsizetype n)
+{
+    // Parameters 1 to 3 are shared by every row; row i's detail is at ?(i + 4), so a full batch of
+    // 64 uses ?1 to ?67.
+    QString sql = "INSERT INTO main.HISTORICO (QUANDO, USUARIO, OPERACAO, DETALHE) VALUES ";
+    for (qsizetype i = 0; i < n; ++i)
+        sql += QString(i ? ", " : "") + "(?1, ?2, ?3, ?" + QString::number(i + 4) + ")";
+    return std::make_unique<db::Statement>(c, sql, "HISTORICO");
 }
 
 // Lets ler() return nothing on a database where no line was ever logged, instead of failing on a
@@ -37,27 +63,13 @@
 void registrar(db::Connection& c, const QString& operacao, const QString& detalhe)
 {
     // Begins, commits and rolls back only a transaction it opened itself; a caller's transaction
-    // is left to the caller.
-    const bool proprio = !c.inTransaction();
-    if (proprio) c.begin();
-    try {
-        criar(c);
-        db::Statement(c, "INSERT INTO main.HISTORICO (QUANDO, USUARIO, OPERACAO, DETALHE) "
-                         "VALUES (?, ?, ?, ?)", "HISTORICO")
-            .bind({QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                   qint64(UsuarioAtual), operacao, detalhe})
-            .run();
-        if (proprio) c.commit();
-    } catch (...) {
-        if (proprio && c.inTransaction()) {
-            // A failing rollback is swallowed so that the original exception is the one rethrown.
-            try {
-                c.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // is left to the caller. The guard rolls back unless committed and swallows a failing
+    // rollback, so the original exception is the one the caller gets.
+    std::optional<db::Transaction> propria;
+    if (!c.inTransaction()) propria.emplace(c);
+    criar(c);
+    prepararInsert(c, 1)->bind({agora(), qint64(UsuarioAtual), operacao, detalhe}).run();
+    if (propria) propria->commit();
 }
 
 void registrar(const QString& operacao, const QString& detalhe)
@@ -76,7 +88,7 @@
     st.bind({desde.isValid() ? desde.toString(Qt::ISODate) : QString()});
     // Rows come back in ID order, the order they were inserted.
     while (st.next())
-        out.append({QDateTime::fromString(st.text(0), Qt::ISODateWithMs), int(st.int64(1)),
+        out.append({QDateTime::fromString(st.text(0), kFormatoQuando), int(st.int64(1)),
                     st.text(2), st.text(3)});
     return out;
 }
@@ -89,29 +101,10 @@
         .arg(l.operacao, l.detalhe);
 }
 
-namespace {
-
-// Rows in a full batch.
-constexpr int kPorLote = 64;
-
-// "INSERT ... VALUES (?1, ?2, ?3, ?4), (?1, ?2, ?3, ?5), ..." for `n` lines.
-QString insertLote(qsizetype n)
-{
-    // Parameters 1 to 3 are shared by every row; row i's detail is at ?(i + 4), so a full batch of
-    // 64 uses ?1 to ?67.
-    QString sql = "INSERT INTO main.HISTORICO (QUANDO, USUARIO, OPERACAO, DETALHE) VALUES ";
-    for (qsizetype i = 0; i < n; ++i)
-        sql += QString(i ? ", " : "") + "(?1, ?2, ?3, ?" + QString::number(i + 4) + ")";
-    return sql;
-}
-
-}  // namespace
-
 // The time and operation are taken and converted to UTF-8 once for the whole batch; the table is
 // created at construction, so a failure throws from here.
 Lote::Lote(db::Connection& c, const QString& operacao)
-    : c_(c), quando_(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()),
-      operacao_(operacao.toUtf8())
+    : c_(c), quando_(agora().toUtf8()), operacao_(operacao.toUtf8())
 {
     criar(c);
 }
@@ -130,20 +123,17 @@
 void Lote::gravar()
 {
     if (detalhes_.isEmpty()) return;
-    std::unique_ptr<db::Statement> resto;
     // The full-batch statement is prepared once and reused; a partial batch gets a one-off
     // statement sized to its count.
-    if (detalhes_.size() == kPorLote && !cheio_)
-        cheio_ = std::make_unique<db::Statement>(c_, insertLote(kPorLote), "HISTORICO");
-    else if (detalhes_.size() < kPorLote)
-        resto = std::make_unique<db::Statement>(c_, insertLote(detalhes_.size()), "HISTORICO");
-    db::Statement& st = resto ? *resto : *cheio_;
+    std::unique_ptr<db::Statement> resto;
+    std::unique_ptr<db::Statement>& st = detalhes_.size() == kPorLote ? cheio_ : resto;
+    if (!st) st = prepararInsert(c_, detalhes_.size());
     // reset() before binding, since the cached statement has run before.
-    st.reset().bindText(1, quando_).bindInt(2, UsuarioAtual).bindText(3, operacao_);
-    for (int i = 0; i < detalhes_.size(); ++i) st.bindText(i + 4, detalhes_[i]);
+    st->reset().bindText(1, quando_).bindInt(2, UsuarioAtual).bindText(3, operacao_);
+    for (int i = 0; i < detalhes_.size(); ++i) st->bindText(i + 4, detalhes_[i]);
     // Cleared before running: if the insert throws, those lines are dropped, not retried.
     detalhes_.clear();
-    st.run();
+    st->run();
 }
 
 }  // namespace historico
